Most records in the 3D model settings table state their layout three times: as a line count, in the writer and again in the reader. The value lines carry no names, so if one of the three falls out of step, values silently land in the wrong settings. For records whose values go straight in and out, I want the layout stated once, so that count, writing and reading cannot disagree. The bracket colour and the floor name convert differently in each direction and can stay as they are. The file format, line counts, range checks and handling of short input must not change.

Each entry of the record table is a `Record` with a key, a hand-written `valueLines` number, a `write` function and a `read` function. The comment on `valueLines` says that it must equal the number of lines that `write` adds and `read` takes, because `applyLines` steps over a record by this count. So three pieces of code describe one layout, and only comments hold them together.

For a record with one line this is mere repetition. For the large ones it is a real hazard. `HasDefaultStandardDataX` has the count `kRoboTypeCount * (5 + 2 * kServoCount)`, a writer with two nested loops and a reader with the same two loops in another spelling. The reader even carries a comment that its order must mirror the writer line for line, since the value lines have no names of their own.

Suppose someone adds one flag per robot type to `HasDefaultDirectDataX`. The count today is 4 * (4 * 24 + 2), which is 392, and it would have to become 396. If only the writer and the reader are extended, the code still compiles, but the step over the record is 4 lines short. If two values are swapped in the writer alone, the count stays right and the limits are read back into each other's tables. Nothing in the table would show either mistake.

The cure is to describe such a record once, as a walk that names each value in file order, and to run that walk for all three purposes. `Out` and `In` already offer nearly the same vocabulary: `real`, `integer` and `flag` exist on both. A generic lambda taking `auto&` can therefore be called with either of them. A third small class with the same methods, `LineCounter`, only counts the calls, and that gives `valueLines`.

The helper `walked` takes the key and the walk, runs the walk on a `LineCounter`, and returns an ordinary `Record` whose `write` and `read` both call that walk. `Record` keeps its shape, so code that uses `valueLines`, `write` or `read` has nothing to learn. The counting happens while the static table is built, once per run, and costs a few hundred increments.

I considered an abstract base class with virtual methods for writer, reader and counter. It would work too, but it would force the conversion of the bracket colour and the floor name into the shared interface, although each is used by a single record. Templates let `Out` keep taking plain values and `In` keep taking references, with no common signature needed. Another option is to keep the separate functions and only assert the count, but that would not catch two swapped values.

Two records stay outside the walk on purpose. `gBracketColor` packs three components into one number on writing and bounds the number before unpacking on reading. `gFloorName` writes a name, but on reading it calls `applyFloorName` with the context. Their two directions are different work, and each holds one line, so there is no order to get out of step. They remain plain entries with the count 1.

The two vocabularies need two small additions. `In` gets a `text` that stores the next line as it is, which is what the readers do today by calling `line` directly. `Out` gets an `index` that ignores the range and writes the integer. The range matters only on reading, and today's writers already use `integer` for `gDefaultRoboType` and `gHeadMotorNum`, so the written lines are the same.

The subtle point is short input. The present readers return as soon as a store reports that the lines have ended, whereas a shared walk cannot return early, because writing and counting have to reach the end. This is safe if a failed `line` leaves its position alone, so that it fails again on each later call. I expect that to be so, and it has to be confirmed, since the new readers depend on it. `take` and `index` assign only after `line` has succeeded, so the remaining calls leave their values untouched.

Take `HasDefaultStandardDataX` with just the three value lines "TRUE", "30" and "5". Today `gHeadMotorUse[0]` becomes true, 30 is rejected because it is not below `kServoCount`, which is 24, `gHeadMotorAngle[0]` becomes 5, and the reader returns at `gHeadMotorReverse[0]`. With the walk the same three steps happen, and the other 209 of the 212 stores find no line and do nothing. The resulting settings are identical, and the rejected index is noted in the same way when a notes list is present.

With that, the boolean results of `real`, `integer`, `flag`, `index` and `take` have no reader left, so they become `void`. Keeping them would suggest that a caller has to check them. Only `line` keeps its result, because the colour and floor records test it. The remark that false means only that the lines ended goes away with the result it explains, while the remark that a rejected index still counts as read stays true and stays in place.

Two more comments need care. The one in `applyLines` speaks of the reader having stopped early, which the walks no longer do, so it should say that the step is the full count whatever the reader made of the lines. The one on the accelerometer record explains a factor 2 in a formula that disappears, so only the fact that pitch and roll alternate remains worth stating.

The counting pass must not disturb any setting. `LineCounter` takes numbers and flags by value and strings by const reference, so running a walk on it cannot modify them. The derived counts also have to equal the old formulas: 4 for the names, 4 * 53 = 212 for the standard data, 392 for the direct data and 4 * 2 * 4 = 32 for the accelerometer rows. Existing tests already expect 392 from `XKeyValueLineCount` for the direct data and 1 for the default robot type.

Beyond those checks, a useful test fills the tables with values that all differ, takes the lines, resets the tables, applies the lines and compares each table. That pins the round trip, but a shared walk would pass it even with two values swapped, since both directions would swap together. So a test should also hold the written lines against a fixed expected list, because the order is the stored format. A third case should feed a record cut in the middle and check that the values after the cut keep their old contents.

@@ -1,8 +1,9 @@
 /*
  * Keeps the 3D model settings in a text file of key lines, each followed by a fixed number of
  * value lines. One table pairs each key with its line count and with functions that write and read
- * the global settings, and writing, reading, single-key access and the settings guard work from
- * that table. Reading the file finds a key, hands its value lines to the record and at the end
+ * the global settings; for most records one walk over the values gives all three. Writing, reading,
+ * single-key access and the settings guard work from that table. Reading the file finds a key,
+ * hands its value lines to the record and at the end
  * clamps some values; writing walks the table in order. ReadModel3DPrefer and WriteModel3DPrefer
  * both resolve the folder, give the guard the path and only then use it.
  */
@@ -53,12 +54,15 @@
     void flag(bool v) { mLines << BoolToStr(v); }
     // A line end inside a name would shift every line after it.
     void text(const QString& v) { mLines << TextUtilModule::NormalizeLineEnds(v, QStringLiteral(" ")); }
+    // The range matters on reading only.
+    void index(int v, int, const QString&) { integer(v); }
 
 private:
     QStringList& mLines;
 };
 
-// --- value lines in: each store takes the next line, or reports the end ---
+// --- value lines in: each store takes the next line; once the lines have
+// ended it leaves its value alone, so a record need not stop by itself ---
 class In {
 public:
     In(const QStringList& lines, qsizetype from, qsizetype count, dazaRorirUtil::SettingsNotes* notes)
@@ -70,31 +74,28 @@
         v = mLines.at(mPos++);
         return true;
     }
-    bool real(double& v) { return take(v, LeadingNumber); }
-    bool integer(int& v) { return take(v, LeadingInt); }
-    bool flag(bool& v) { return take(v, StrToBool); }
+    void real(double& v) { take(v, LeadingNumber); }
+    void integer(int& v) { take(v, LeadingInt); }
+    void flag(bool& v) { take(v, StrToBool); }
+    void text(QString& v) { line(v); }
     // An index read from the file replaces the old one only when it is in range.
-    bool index(int& v, int count, const QString& what) {
+    void index(int& v, int count, const QString& what) {
         QString l;
-        if (!line(l)) return false;
+        if (!line(l)) return;
         const int n = LeadingInt(l);
         if (n >= 0 && n < count) v = n;
         else if (mNotes)
             *mNotes << KV7_TEXT("robo3D.kOutOfRange", "%1 \"%2\" on line %3 is out of range and is not used")
                            .arg(what, l)
                            .arg(mPos);
-        // A rejected index still counts as read, so the record goes on with its following lines;
-        // false means only that the lines ended.
-        return true;
+        // A rejected index still counts as read, so the record goes on with its following lines.
     }
 
 private:
     template <class T, class Convert>
-    bool take(T& v, Convert convert) {
+    void take(T& v, Convert convert) {
         QString l;
-        if (!line(l)) return false;
-        v = convert(l);
-        return true;
+        if (line(l)) v = convert(l);
     }
     const QStringList& mLines;
     qsizetype mPos;
@@ -142,22 +143,47 @@
 struct Record {
     const char* key;
     // Must equal the number of lines that write adds and read takes, because applyLines steps over
-    // a record by this count.
+    // a record by this count. A record made by walked() has it counted.
     int valueLines;
     std::function<void(Out&)> write;
     std::function<void(In&, const ReadContext&)> read;
 };
 
+// --- value lines counted: the calls of Out and In, one line each, no value touched ---
+class LineCounter {
+public:
+    void real(double) { ++mLines; }
+    void integer(int) { ++mLines; }
+    void flag(bool) { ++mLines; }
+    void text(const QString&) { ++mLines; }
+    void index(int, int, const QString&) { ++mLines; }
+    int lines() const { return mLines; }
+
+private:
+    int mLines = 0;
+};
+
+// A record from one walk over its values. The walk names each value once, in file order, and is
+// run to count, to write and to read, so the three cannot disagree. It must not depend on the
+// values it passes, since the count is taken only once.
+template <class Walk>
+Record walked(const char* key, Walk walk) {
+    LineCounter counter;
+    walk(counter);
+    return {key, counter.lines(), [walk](Out& o) { walk(o); }, [walk](In& i, const ReadContext&) { walk(i); }};
+}
+
 // The order here is the order in the file, and kFirstXRecord counts on it: a record put in before
 // UboundRoboTypeX shifts that index.
 const std::vector<Record>& records() {
     static const std::vector<Record> table = {
-        {"gAngleUnit", 1, [](Out& o) { o.real(gAngleUnit); }, [](In& i, const ReadContext&) { i.real(gAngleUnit); }},
-        {"gHighSpeed", 1, [](Out& o) { o.real(gHighSpeed); }, [](In& i, const ReadContext&) { i.real(gHighSpeed); }},
-        {"gPowerUnit", 1, [](Out& o) { o.real(gPowerUnit); }, [](In& i, const ReadContext&) { i.real(gPowerUnit); }},
-        {"gTimeUnit", 1, [](Out& o) { o.real(gTimeUnit); }, [](In& i, const ReadContext&) { i.real(gTimeUnit); }},
-        {"gHasBracketColor", 1, [](Out& o) { o.flag(gHasBracketColor); },
-         [](In& i, const ReadContext&) { i.flag(gHasBracketColor); }},
+        walked("gAngleUnit", [](auto& v) { v.real(gAngleUnit); }),
+        walked("gHighSpeed", [](auto& v) { v.real(gHighSpeed); }),
+        walked("gPowerUnit", [](auto& v) { v.real(gPowerUnit); }),
+        walked("gTimeUnit", [](auto& v) { v.real(gTimeUnit); }),
+        walked("gHasBracketColor", [](auto& v) { v.flag(gHasBracketColor); }),
+        // The colour and the floor name convert differently in each direction, so these two keep
+        // separate functions.
         {"gBracketColor", 1,
          [](Out& o) {
              // Packed as red, green, blue from the high byte down: 255, 128, 0 gives 16744448. The
@@ -180,105 +206,62 @@
              QString l;
              if (i.line(l)) applyFloorName(l, ctx);
          }},
-        {"gFloorScaleX", 1, [](Out& o) { o.real(gFloorScale.x); },
-         [](In& i, const ReadContext&) { i.real(gFloorScale.x); }},
-        {"gFloorScaleY", 1, [](Out& o) { o.real(gFloorScale.y); },
-         [](In& i, const ReadContext&) { i.real(gFloorScale.y); }},
-        {"gFloorScaleZ", 1, [](Out& o) { o.real(gFloorScale.z); },
-         [](In& i, const ReadContext&) { i.real(gFloorScale.z); }},
-        {"UboundRoboTypeX", 1, [](Out& o) { o.integer(gUboundRoboType); },
-         [](In& i, const ReadContext&) { i.integer(gUboundRoboType); }},
-        {"DefaultRoboTypeX", 1, [](Out& o) { o.integer(gDefaultRoboType); },
-         [](In& i, const ReadContext&) {
-             // The bound is kRoboTypeCount and not gUboundRoboType, so the result fits the
-             // per-type tables whatever the record before held.
-             i.index(gDefaultRoboType, kRoboTypeCount, QStringLiteral("DefaultRoboTypeX"));
-         }},
-        {"RoboNnameX", kRoboTypeCount,
-         [](Out& o) {
-             for (const QString& n : gRoboName) o.text(n);
-         },
-         [](In& i, const ReadContext&) {
-             // Names are read straight into the table, so when the lines end early the remaining
-             // types keep their old names.
-             for (QString& n : gRoboName)
-                 if (!i.line(n)) return;
-         }},
-        {"HasDefaultStandardDataX", kRoboTypeCount * (5 + 2 * kServoCount),
-         [](Out& o) {
-             // Per type there are 5 lines for head and hip, then a name and a pose value for each
-             // servo; with 24 servos that is 53 lines.
-             for (int t = 0; t < kRoboTypeCount; ++t) {
-                 o.flag(gHeadMotorUse[t]);
-                 o.integer(gHeadMotorNum[t]);
-                 o.integer(gHeadMotorAngle[t]);
-                 o.flag(gHeadMotorReverse[t]);
-                 o.flag(gHipYawUse[t]);
-                 for (int s = 0; s < kServoCount; ++s) {
-                     o.text(gDefaultName[t][s]);
-                     o.integer(gDefaultPose[t][s]);
-                 }
-             }
-         },
-         [](In& i, const ReadContext&) {
-             for (int t = 0; t < kRoboTypeCount; ++t) {
-                 // The order must mirror the writer line for line, as the value lines carry no
-                 // names of their own.
-                 if (!i.flag(gHeadMotorUse[t])) return;
-                 if (!i.index(gHeadMotorNum[t], kServoCount, QStringLiteral("head servo channel"))) return;
-                 if (!i.integer(gHeadMotorAngle[t])) return;
-                 if (!i.flag(gHeadMotorReverse[t])) return;
-                 if (!i.flag(gHipYawUse[t])) return;
-                 for (int s = 0; s < kServoCount; ++s) {
-                     if (!i.line(gDefaultName[t][s])) return;
-                     if (!i.integer(gDefaultPose[t][s])) return;
-                 }
-             }
-         }},
-        {"HasDefaultDirectDataX", kRoboTypeCount * (4 * kServoCount + 2),
-         [](Out& o) {
-             for (int t = 0; t < kRoboTypeCount; ++t) {
-                 // Four lines per servo and then two per type, 98 lines with 24 servos.
-                 for (int s = 0; s < kServoCount; ++s) {
-                     o.flag(gDefaultDir[t][s]);
-                     o.integer(gDefaultReverse[t][s]);
-                     o.integer(gDefaultLimitMin[t][s]);
-                     o.integer(gDefaultLimitMax[t][s]);
-                 }
-                 o.flag(gLimitBeep[t]);
-                 o.flag(gLimitFixValue[t]);
-             }
-         },
-         [](In& i, const ReadContext&) {
-             for (int t = 0; t < kRoboTypeCount; ++t) {
-                 for (int s = 0; s < kServoCount; ++s) {
-                     if (!i.flag(gDefaultDir[t][s])) return;
-                     if (!i.integer(gDefaultReverse[t][s])) return;
-                     if (!i.integer(gDefaultLimitMin[t][s])) return;
-                     if (!i.integer(gDefaultLimitMax[t][s])) return;
-                 }
-                 if (!i.flag(gLimitBeep[t])) return;
-                 if (!i.flag(gLimitFixValue[t])) return;
-             }
-         }},
-        {"AccelometerSimulatorX2", kRoboTypeCount * 2 * kAccEntryCount,
-         [](Out& o) {
-             for (int t = 0; t < kRoboTypeCount; ++t) {
-                 // Pitch and roll alternate, which gives the factor 2 in the line count.
-                 for (int k = 0; k < kAccEntryCount; ++k) {
-                     o.integer(gAccPitch[t][k]);
-                     o.integer(gAccRoll[t][k]);
-                 }
-             }
-         },
-         [](In& i, const ReadContext&) {
-             for (int t = 0; t < kRoboTypeCount; ++t) {
-                 for (int k = 0; k < kAccEntryCount; ++k) {
-                     if (!i.integer(gAccPitch[t][k])) return;
-                     if (!i.integer(gAccRoll[t][k])) return;
-                 }
-             }
-         }},
+        walked("gFloorScaleX", [](auto& v) { v.real(gFloorScale.x); }),
+        walked("gFloorScaleY", [](auto& v) { v.real(gFloorScale.y); }),
+        walked("gFloorScaleZ", [](auto& v) { v.real(gFloorScale.z); }),
+        walked("UboundRoboTypeX", [](auto& v) { v.integer(gUboundRoboType); }),
+        walked("DefaultRoboTypeX",
+               [](auto& v) {
+                   // The bound is kRoboTypeCount and not gUboundRoboType, so the result fits the
+                   // per-type tables whatever the record before held.
+                   v.index(gDefaultRoboType, kRoboTypeCount, QStringLiteral("DefaultRoboTypeX"));
+               }),
+        walked("RoboNnameX",
+               [](auto& v) {
+                   // Names are read straight into the table, so when the lines end early the
+                   // remaining types keep their old names.
+                   for (QString& n : gRoboName) v.text(n);
+               }),
+        walked("HasDefaultStandardDataX",
+               [](auto& v) {
+                   // Per type there are 5 lines for head and hip, then a name and a pose value for
+                   // each servo; with 24 servos that is 53 lines.
+                   for (int t = 0; t < kRoboTypeCount; ++t) {
+                       v.flag(gHeadMotorUse[t]);
+                       v.index(gHeadMotorNum[t], kServoCount, QStringLiteral("head servo channel"));
+                       v.integer(gHeadMotorAngle[t]);
+                       v.flag(gHeadMotorReverse[t]);
+                       v.flag(gHipYawUse[t]);
+                       for (int s = 0; s < kServoCount; ++s) {
+                           v.text(gDefaultName[t][s]);
+                           v.integer(gDefaultPose[t][s]);
+                       }
+                   }
+               }),
+        walked("HasDefaultDirectDataX",
+               [](auto& v) {
+                   for (int t = 0; t < kRoboTypeCount; ++t) {
+                       // Four lines per servo and then two per type, 98 lines with 24 servos.
+                       for (int s = 0; s < kServoCount; ++s) {
+                           v.flag(gDefaultDir[t][s]);
+                           v.integer(gDefaultReverse[t][s]);
+                           v.integer(gDefaultLimitMin[t][s]);
+                           v.integer(gDefaultLimitMax[t][s]);
+                       }
+                       v.flag(gLimitBeep[t]);
+                       v.flag(gLimitFixValue[t]);
+                   }
+               }),
+        walked("AccelometerSimulatorX2",
+               [](auto& v) {
+                   for (int t = 0; t < kRoboTypeCount; ++t) {
+                       // Pitch and roll alternate.
+                       for (int k = 0; k < kAccEntryCount; ++k) {
+                           v.integer(gAccPitch[t][k]);
+                           v.integer(gAccRoll[t][k]);
+                       }
+                   }
+               }),
     };
     return table;
 }
@@ -310,7 +293,7 @@
         if (!rec) continue;
         In in(lines, i, rec->valueLines, ctx.notes);
         rec->read(in, ctx);
-        // Advances by the full count even when the reader stopped early, so a value line that
+        // Advances by the full count whatever the reader made of the lines, so a value line that
         // happens to read like a key is not taken for one. A key at index 6 with one value line
         // leads on to index 8.
         i += rec->valueLines;
